Several of the patch tab benchmarks can report a time for a set-up other than the one they describe. The four-channel and six-channel profiles being placed consist of untyped channels that all carry number 0 and are never analysed, unlike the profiles already in the show. The patch click benchmark also carries on looping after it has reported that not every fixture was placed. The refresh, drag, grid paint and grid mouse move benchmarks start timing without confirming their entries and selection. Placed profiles should be well formed, and a wrong set-up or failed placement should end in an error, so the figures can be trusted.

These benchmarks are only useful if the number beside a name such as "500selected/16000entries" belongs to that show. The code falls short of this in three ways: the profiles handed to the dialog are malformed, one error path does not stop its loop, and four benchmarks enter their loops without confirming what they built. All three have the same effect, which is a plausible figure for the wrong work, so I treat them as one problem.

The profiles come first, because they are wrong on every run. `MakeProfile` gives each channel the `Dimmer` type and its position in `m_number`, then sets the path and calls `Relink`. The refresh benchmark's `quad` and the patch click benchmark's `par` are built by hand instead: default channels are pushed into the first mode, the path is set, and the profile goes straight to `SetCurrentProfile`.

A default `CChannel` has type `Undef` and number 0. For `quad`, the four channels therefore carry the numbers 0, 0, 0, 0, and for `par` there are six zeros. The model documents `m_number` as the channel's position in the mode, and it says the derived data must be rebuilt after every edit of the mode. Neither holds here, since the channels arrive after the constructor's analysis and `Relink` is never called. With the shared construction, `quad` gets 0, 1, 2, 3 and `par` gets 0 to 5, all of them dimmers and all analysed.

I could repeat the missing assignments in both places, but that would leave three copies of the same loop to drift apart again. Calling `MakeProfile` as it stands is not right either, because it also appends the profile to the project's `m_profiles`, and these two profiles are only offered to the dialog today. So I split the function: `BuildProfile` creates and analyses a profile, and `MakeProfile` calls it and then appends the result. Existing callers of `MakeProfile` keep the same signature and get the same profile, and who owns the two dialog profiles does not change.

The number of channels was already correct, because `GetChannelCount` reads it from the mode itself. I therefore expect the first-channel list and the fit count to stay as they are. The timings could shift slightly if the tab reads types or derived groups, which would be a correction rather than a regression. That still has to be checked against an older baseline before anyone compares figures across this change.

Next is the error path in `BM_Patch500`. When the entry count is not 500, the code calls `SkipWithError`, then resets the dialog, calls `ResumeTiming` and goes round again. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the documentation makes that the caller's duty. Suppose a click places 384 fixtures. At present the error is recorded, the timer is asked to resume on a state that already has an error, and the remaining iterations still build dialogs and click. As far as I know, a debug build of the library also asserts in `ResumeTiming` in that situation.

Leaving the loop with `break` right after the error is enough. The timer is already paused at that point, so nothing is left running. The dialog is a `std::unique_ptr` declared inside the loop body, so leaving the body destroys it while `show`, declared outside the loop, is still alive. The explicit `dialog.reset()` only exists to keep destruction out of the timed part, and the failing path does not need it. A click that places 500 fixtures follows the same path as before.

The third gap is the missing check before timing. `BM_DragMove500` puts its selection size into a counter but would report a time for an empty selection just as readily. `BM_GridPaint` and the refresh benchmark are in a similar position. I add `CheckSetUp`, which compares the number of entries and the number of selected fixtures with what the benchmark expects. On a mismatch it records an error and returns false, and the benchmark returns before its loop. The library allows that early return once an error has been set.

The expected values follow from the construction. The refresh and paint shows hold `kUniverses * kPerUniverse`, which is 64 times 250, or 16,000 entries. The upper-half variant reaches the same total with 500 fixtures on each of 32 universes. The refresh benchmark selects nothing, so it expects 0, while the paint benchmark selects entries 100 to 109, so it expects 10. The paint check comes after those entries are indexed, so it guards the timing and not the indexing itself.

The drag show needs more care, because its label rounds. It has 63 universes with 250 fixtures each, plus a first universe filled with 512, which makes 16,262 entries. Comparing with 16,000 would turn a correct set-up into an error. I put the exact expression in `kDragEntries` with a comment giving the total. I leave the benchmark names alone, since stored results are probably matched by name.

For `BM_GridMouseMove500` I place the check before the mouse press and not after it. The benchmark probably still looks at the selection once its moves are done, and blames the press if it is lost. Checking first keeps the two failures apart: a selection that was never 500 is a set-up error, and one that shrinks later is a fault in handling the mouse. Both drag benchmarks use the same expected numbers because they build the same `DragShow`.

No check sits inside a timed section, so the measured work gains nothing from this beyond better formed profiles. To verify it, I would run each benchmark once and confirm that none reports an error. Then I would temporarily ask `BM_Patch500` for 499 fixtures, which should give one error and no further clicks, and expect 501 selected in the drag benchmark, which should end before any move.

@@ -43,7 +43,25 @@
     }
 }
 
-CProfile* MakeProfile(CProject& project, int channels, const QString& path)
+// True when the tab holds that many entries and that many of them are selected.
+// Otherwise the state takes an error and the benchmark returns before its loop,
+// so that no time is reported for a show other than the one described.
+bool CheckSetUp(benchmark::State& state, CPatchTab& tab, int entries, int selected)
+{
+    if (tab.GetEntries().size() != size_t(entries)) {
+        state.SkipWithError("the tab does not hold the expected entries");
+        return false;
+    }
+    if (int(tab.GetSelection().size()) != selected) {
+        state.SkipWithError("the expected fixtures are not selected");
+        return false;
+    }
+    return true;
+}
+
+// A profile of that many dimmer channels, numbered by position and analysed;
+// it belongs to no show yet.
+CProfile* BuildProfile(int channels, const QString& path)
 {
     auto* profile = new CProfile;
     for (int i = 0; i < channels; ++i) {
@@ -54,6 +72,13 @@
     }
     profile->m_libraryPath = path;
     profile->Relink();
+    return profile;
+}
+
+// The same, put among the profiles of the show.
+CProfile* MakeProfile(CProject& project, int channels, const QString& path)
+{
+    CProfile* profile = BuildProfile(channels, path);
     project.m_profiles.append(profile);
     return profile;
 }
@@ -91,11 +116,9 @@
     CPatchTab* tab = dialog.GetPatchTab();
     for (CFixture* fixture : qAsConst(show.project.m_patch))
         tab->AddPatchEntry(fixture);
-    auto* quad = new CProfile;
-    for (int i = 0; i < 4; ++i)
-        quad->m_modes.front()->m_channels.push_back(std::make_unique<CChannel>());
-    quad->m_libraryPath = QStringLiteral("Quad.dvp");
-    dialog.SetCurrentProfile(quad);
+    if (!CheckSetUp(state, *tab, kUniverses * kPerUniverse, 0))
+        return;
+    dialog.SetCurrentProfile(BuildProfile(4, QStringLiteral("Quad.dvp")));
     for (auto _ : state) {
         tab->RefreshProfile();
         benchmark::DoNotOptimize(tab->GetCountSpin()->maximum());
@@ -117,18 +140,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<CAddFixturesDlg>(show.project, 512);
-        auto* par = new CProfile;
-        for (int i = 0; i < 6; ++i)
-            par->m_modes.front()->m_channels.push_back(std::make_unique<CChannel>());
-        par->m_libraryPath = QStringLiteral("Par.dvp");
-        dialog->SetCurrentProfile(par);
+        dialog->SetCurrentProfile(BuildProfile(6, QStringLiteral("Par.dvp")));
         CPatchTab* tab = dialog->GetPatchTab();
         tab->GetCountSpin()->setValue(500);
         state.ResumeTiming();
         QTest::mouseClick(tab->GetPatchButton(), Qt::LeftButton);
         state.PauseTiming();
-        if (tab->GetEntries().size() != 500u)
+        if (tab->GetEntries().size() != 500u) {
+            // The error does not end a range-for loop by itself, and the
+            // timer must not be resumed after it.
             state.SkipWithError("not every fixture was placed");
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
@@ -168,10 +191,16 @@
     CPatchTab* tab = nullptr;
 };
 
+// The entries of a DragShow: 250 on each of 63 universes and the 512 of the
+// first one, 16,262 in all (16,000 in the round figure of the names).
+constexpr int kDragEntries = (kUniverses - 1) * kPerUniverse + 512;
+
 void BM_DragMove500(benchmark::State& state)
 {
     DragShow drag;
     CPatchTab* tab = drag.tab;
+    if (!CheckSetUp(state, *tab, kDragEntries, 500))
+        return;
     int delta = 0;
     for (auto _ : state) {
         delta = (delta + 1) % 12;
@@ -207,6 +236,8 @@
     FillSpread(show, *tab);
     for (int i = 100; i < 110; ++i)
         tab->AddToSelection(tab->GetEntries()[size_t(i)].get());
+    if (!CheckSetUp(state, *tab, kUniverses * kPerUniverse, 10))
+        return;
     // A grid of its own, so no scroll area sizes it.
     CPatchWnd own(0, 512, tab);
     CPatchWnd* grid = &own;
@@ -225,6 +256,9 @@
 {
     DragShow drag;
     CPatchTab* tab = drag.tab;
+    // Before the press, so that a selection lost later is the mouse's doing.
+    if (!CheckSetUp(state, *tab, kDragEntries, 500))
+        return;
     CPatchWnd* grid = tab->GetUniverseWnd(0);
     grid->resize(32 * 22 + 2, 16 * 22 + 2);
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(0).center());
